When reading the settings file fails partway through, the code treats what it has read so far as the whole file. A line cut off by the failure is taken as complete, so a truncated number can become the dump settings word and a truncated text can appear as the dialog's contact. A settings file that cannot be read to its end should count like a missing one: the default settings word and an empty contact. Both lookups should follow one shared rule for this. Files that read normally must give the results they give today, and the settings word must remain readable in a signal handler.

The root of the problem is the condition `if (n <= 0) break;` in the read loop of `ForEachSetting`. A return value of 0 from `read` means the end of the file, while a negative one means an error. Only `EINTR` is sorted out beforehand, so any other error leaves the loop exactly as a normal end of file does.

After the loop, whatever stands in `line` goes to `HandleLine`, provided it is not overlong. That is right at a true end of file, because the last line may lack its newline. After a failed read, however, the buffer may hold only the front part of a line, and nothing marks it as incomplete. The function then returns true, as though everything had gone well.

The return value would not help even if it were correct. `ForEachSetting` promises false when there is no file to read, yet both `GetDumpSettings` and `GetDialogContact` call it and drop the result. They rely on their lambdas not having been called, which covers a missing file but cannot cover a file that was read only in part.

Here is a concrete case. The chunk buffer holds 512 bytes. Suppose comment lines fill the first 493 bytes and the next line is `GenerateDumpFiles=268435458`, which is 0x10000002, a medium dump with the dialog. The key and the equals sign take 18 bytes, so the first full chunk ends right after the digit 2. If the second `read` fails with `EIO`, the present code handles `GenerateDumpFiles=2` as a full line, and the settings word becomes 2.

With the new code, that same failure makes the lookup return false. `GetDumpSettings` then falls through to its last line and returns `kShowDialogBit | kSmallDump` when the application allows the dialog, or `kSmallDump` otherwise. When the second read succeeds, both versions see the whole number and return 268435458 with the dialog allowed, or 2 after `kShowDialogBit` is masked out.

The contact text has the same weakness, and there a wrong result is harder to notice. A line `Contact=Help desk, room 12` that is cut after `ro` gives the contact `Help desk, ro` today, which looks like something somebody typed. With the new code the contact is empty in that case, just as it is for a missing file.

I also considered dropping only the incomplete last line and keeping the complete lines before it. That does not fit the rule that the last line for a key counts. If the first chunk contains `GenerateDumpFiles=0` and the unread rest contains `GenerateDumpFiles=2`, the 0 is a value that the file itself overrides. Without the rest of the file I cannot know whether such a line exists, so treating the file as missing is the only answer that does not guess.

This choice has a cost. A file that sets 0 early and then fails to read now leads to the default small dump, where the present code returns 0. I accept that, because the defaults already exist for the situation where the file gives no usable answer, and a fault with a small dump is easier to live with than a setting taken from half a file.

The smallest repair would be to return false from `ForEachSetting` and have both callers check it. Each caller would then need its own check in addition to its own lambda that compares a key and overwrites the previous match. Both callers really ask the same question, namely what the last value for one key is. I therefore replace the callback with `ReadSetting`, which takes the key and returns true only when the file was read to its end and a line set that key. A caller that gets false has a single case to handle, and the template goes away.

The value has to outlive the line it came from, because the next line reuses the `line` buffer. `SettingValue` therefore carries its own array of `kLineCapacity` bytes and a size. The loop stores a character only while `length < kLineCapacity - 1`, and a value is part of its line, so the copy in `assign` always fits. It uses `memcpy` into storage owned by the caller, which keeps the settings word free of allocation. `GetDialogContact` still builds a `std::string`, but it is not meant for signal handlers.

Finding and opening the file moves into `OpenSettingsFile`. The order stays as it is: a non-empty `FAULTSNAP_SETTINGS` first, then `faultsnap.conf` in the program's directory, and no file when the directory is empty or the path does not fit. The `PATH_MAX` buffer then belongs to that function alone instead of sharing a frame with the read loop. This probably offsets the extra stack that `SettingValue` needs in the handler, though the compiler may inline the function.

Some details of the lookup must survive the rewrite. An invalid last `GenerateDumpFiles` line must still lead to the default rather than fall back to an earlier valid one. It does, because `ReadSetting` copies the last match without judging it and `ParseUnsigned32` sees only that one. A line `Contact=` with nothing after it still gives an empty contact. Overlong lines are still skipped, comments and lines without an equals sign still set nothing, and a last line without a newline still counts after a clean end of file.

The failure path needs its own `::close(fd)`, since it returns from inside the loop. `EINTR` still retries the read. When `FAULTSNAP_SETTINGS` names a directory, the open typically succeeds and the first read fails with `EISDIR`. The present code ends up with an empty line and the defaults, and the new code reaches the same defaults through the failure path.

A test should pin down the partial read. An ordinary file rarely fails halfway, so such a test has to substitute `read` with a version that delivers one chunk and then sets `EIO`. It should check the cut number from the example above, a complete early `GenerateDumpFiles=0` followed by the failure, and a cut contact. A directory as the settings file is a cheap extra check that needs no substitution, although it passes today as well. Two lines for one key, the second of them invalid, would guard the rule that the last line decides.

@@ -42,47 +42,71 @@
   return {data, size};
 }
 
-// Hands the key and value of a "key=value" line to onSetting.
-template <class F>
-void HandleLine(const char* line, std::size_t size, F& onSetting) {
+// A setting's value, copied out of the line buffer, which the next line of
+// the file overwrites. It always fits, as it is shorter than its line.
+struct SettingValue {
+  char data[kLineCapacity];
+  std::size_t size = 0;
+
+  void assign(Span text) {
+    std::memcpy(data, text.data, text.size);
+    size = text.size;
+  }
+  Span span() const { return {data, size}; }
+};
+
+// Copies the value of a "key=value" line to `value` when its key is `name`;
+// false for any other line.
+bool TakeValue(const char* name, const char* line, std::size_t size, SettingValue& value) {
   const Span whole = Trim(line, size);
-  if (whole.size == 0 || whole.data[0] == '#') return;
+  if (whole.size == 0 || whole.data[0] == '#') return false;
   const void* equals = std::memchr(whole.data, '=', whole.size);
-  if (equals == nullptr) return;
+  if (equals == nullptr) return false;
   const std::size_t keySize =
       static_cast<std::size_t>(static_cast<const char*>(equals) - whole.data);
-  onSetting(Trim(whole.data, keySize), Trim(whole.data + keySize + 1, whole.size - keySize - 1));
+  if (!Trim(whole.data, keySize).is(name)) return false;
+  value.assign(Trim(whole.data + keySize + 1, whole.size - keySize - 1));
+  return true;
 }
 
-// Calls onSetting(key, value) for each setting line of the settings file,
-// in order; false when there is no file to read.
-template <class F>
-bool ForEachSetting(F onSetting) {
+// Opens the settings file; negative when there is none to read.
+int OpenSettingsFile() {
+  const char* path = std::getenv("FAULTSNAP_SETTINGS");
+  if (path != nullptr && *path != '\0') return ::open(path, O_RDONLY | O_CLOEXEC);
+  const char* directory = ProgramDirectory();
+  if (*directory == '\0') return -1;
   char pathBuffer[PATH_MAX];
-  const char* path = std::getenv("FAULTSNAP_SETTINGS");
-  if (path == nullptr || *path == '\0') {
-    const char* directory = ProgramDirectory();
-    if (*directory == '\0') return false;
-    FixedText defaultPath(pathBuffer, sizeof pathBuffer);
-    defaultPath.text(directory)
-        .text(std::strcmp(directory, "/") == 0 ? "" : "/")
-        .text("faultsnap.conf");
-    if (!defaultPath.fits()) return false;
-    path = pathBuffer;
-  }
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  FixedText defaultPath(pathBuffer, sizeof pathBuffer);
+  defaultPath.text(directory)
+      .text(std::strcmp(directory, "/") == 0 ? "" : "/")
+      .text("faultsnap.conf");
+  if (!defaultPath.fits()) return -1;
+  return ::open(defaultPath.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Copies the value of the last line for `name` in the settings file to
+// `value`; false when no line sets it, and when the file is missing or cannot
+// be read to its end. `value` counts only when the result is true.
+bool ReadSetting(const char* name, SettingValue& value) {
+  const int fd = OpenSettingsFile();
   if (fd < 0) return false;
+  bool found = false;
   char line[kLineCapacity];
   std::size_t length = 0;
   bool overlong = false;
   char chunk[512];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The line at hand may be cut, and a later one could set another value.
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       if (chunk[i] == '\n') {
-        if (!overlong) HandleLine(line, length, onSetting);
+        if (!overlong && TakeValue(name, line, length, value)) found = true;
         length = 0;
         overlong = false;
       } else if (length < kLineCapacity - 1) {
@@ -92,9 +116,10 @@
       }
     }
   }
-  if (!overlong) HandleLine(line, length, onSetting);
+  // The last line may lack its line end.
+  if (!overlong && TakeValue(name, line, length, value)) found = true;
   ::close(fd);
-  return true;
+  return found;
 }
 
 // Decimal digits, or "0x"/"0X" and hex digits, of at most 32 bits.
@@ -133,21 +158,18 @@
     return std::getenv("VAVOROVE_OPEN_VISUAL_STUDIO") != nullptr ? kDebuggerBreakBit
                                                                  : kExitAfterDumpBit | kSmallDump;
   }
-  bool valid = false;
+  SettingValue text;
   std::uint32_t value = 0;
-  ForEachSetting([&](Span key, Span text) {
-    if (key.is("GenerateDumpFiles")) valid = ParseUnsigned32(text, value);
-  });
-  if (valid) return IsDialogAllowed() ? value : value & ~kShowDialogBit;
+  if (ReadSetting("GenerateDumpFiles", text) && ParseUnsigned32(text.span(), value)) {
+    return IsDialogAllowed() ? value : value & ~kShowDialogBit;
+  }
   return IsDialogAllowed() ? kShowDialogBit | kSmallDump : kSmallDump;
 }
 
 std::wstring GetDialogContact() {
-  std::string contact;
-  ForEachSetting([&](Span key, Span text) {
-    if (key.is("Contact")) contact.assign(text.data, text.size);
-  });
-  return FromUtf8(contact);
+  SettingValue contact;
+  if (!ReadSetting("Contact", contact)) return std::wstring();
+  return FromUtf8(std::string(contact.data, contact.size));
 }
 
 }  // namespace ZeltoCommon
